The framework animator tests look at each animator mostly in isolation. Expressions are not played through a motion queue, so their fade-in, hold and hand-over to a newer expression go unchecked. The blink test stops after one blink, and nothing pins that a seed repeats the waits. The gaze tests mainly follow a target to the right, so a fault leftwards, vertically or on the way back to the centre could pass. Please cover these cases, and the right eye while PARAMEYE_01_OF is set, keeping the existing checks. Only the tests should change.

These tests cover the three animators, but mostly at single points. In a running program an expression sits in a queue with other motions, a blink is followed by another blink, and the gaze goes wherever the mouse goes and then comes back. I want the tests to follow the animators through such sequences of frames.

The clearest gap is in the acceleration test. It sets the target to (1, 0) and reads only `x` and `velocity_x`. Its loop checks `EXPECT_LE(point.velocity_x(), L2DTargetPoint::kMaxVelocity + 1e-6)`, which compares a signed value. A leftward velocity of -0.5 would satisfy that comparison, although its size is far above the limit of about 0.1333 per frame.

I therefore run the same sequence for four targets: right, left, up and down. After the update at 1100 the expected velocity and position are `a` multiplied by the target's coordinate on each axis. `a` is 3 × 0.13333334 / 4.5, about 0.0889. For the target (0, -1) the new checks expect about -0.0889 for both `velocity_y` and `y`, and about 0 for both x values. The present test never sets that target, so it says nothing about it.

The stepping loop appears twice today, once in the acceleration test and once in the test that keeps a moving face's velocity. A third copy for the return to the centre would be awkward, so I put the loop in a fixture helper, `follow`. It updates the point every 33 ms and checks the absolute velocity on both axes after each update. The time ranges of the two existing loops stay as they are, from 1033 to below 1150 and from 1133 to below 6000.

The return to the centre deserves its own test, because a face that has come to rest can still carry velocity from its approach. I send the point to (-0.5, 0.5), let it rest, and update it once more with the same target. That update must leave the position exactly as it was. Then the target becomes (0, 0), and the face must arrive there within the same tolerance of 0.011 that the acceleration test uses.

The diagonal target also moves both axes in one run. I only check that each velocity component stays within `kMaxVelocity`. The class comment speaks of at most 4 units a second, but it does not say outright whether that limits each axis or the combined speed. A stricter check on the vector length would assert something I would still have to confirm.

In the test that compares `x` and `velocity_x` exactly after a late update, the vertical axis is left out of the final checks. A change to `y` alone would go unnoticed there. I capture `y` and `velocity_y` along with the horizontal values and compare all four afterwards.

For expressions, the missing piece is the queue. The class comment says that an expression holds until a newer motion on the same queue fades it out, and `MotionQueueManager` is what makes that happen. I play one expression that sets the mouth to 8 and a later one that sets the left eye to 0. They use different parameters so that each fade weight can be read separately.

The arithmetic is simple as long as every frame starts from the same values, so the test resets the mouth to 2 and the left eye to 1 before each queue update. With a fade-in of 100 ms beginning at 1000, the mouth should read 2 at 1000, about 5 at 1050 and 8 at 1100. At 600000 it should still read 8, which shows the hold. Without the reset, a `set` blend would start from the previous frame's result, and the values would no longer show the weight alone.

When the second expression starts at 600000, both fades run over the same 100 ms. Halfway through, the mouth should be near 5 and the eye near 0.5. At 600100 the mouth is back at 2 and the eye is at 0. The fade curve uses 3.1415 instead of a full π, so its midpoint falls slightly short of one half. The tolerance of 1e-3 covers that without hiding a wrong weight.

Both expressions use 100 ms for fade-in and fade-out, so the hand-over has a single length to reason about. Once the time is past the end, the old entry should be gone while the newer one remains unfinished. I allow one further frame before checking the queue size, because the point is that the entry leaves, and not in which update it does so. The queue is declared after the two motions it refers to, so it is destroyed before they are.

The blink test ends when the state returns to `kInterval` and the next blink time is at or after `start + 300`. Nothing shows that this time leads to another blink. I bound it from above as well, by the longest wait of 7999 ms, and then run the closing half of a second blink. The factor should be 1 at its start, 0.5 after 50 ms and 0 after 100 ms, with the state going from `kClosing` to `kClosed`.

The random wait also has two documented properties worth pinning: it ranges from 0 to twice the interval, and the sequence repeats with its seed. A new test draws 200 waits after seeding with 7, seeds again and expects the same list. It also expects waits on both sides of 4000 ms. That rules out a wait that stays in one half of the range, without fixing any particular number from the generator.

In the `PARAMEYE_01_OF` test, the loop opens and checks only the left eye. If the blink still wrote the right eye while the flag is set, the test would pass. I open and check both eyes there. These are all the behaviours I add, and the existing expectations remain, either in place or inside the loop over the four directions. I could have made each direction a separate test, but they share the same setup and numbers, and the trace message already names the target that fails.

@@ -1,9 +1,14 @@
 // The framework's animators on a model: expressions blending their parameters by their fade weight,
-// the eye blink's timing, and the gaze target point's movement.
+// by themselves and through a motion queue, the eye blink's timing, and the gaze target point's
+// movement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "live2d/framework/l2d_expression_motion.h"
 #include "live2d/framework/l2d_eye_blink.h"
@@ -36,6 +41,17 @@
     // into the next.
     live2d::setUserTime(-1);
     RuntimeTest::TearDown();
+  }
+
+  // Updates the point every 33 ms, from the time `from` to before `until`. Whatever the direction,
+  // neither axis may pass the greatest velocity on the way.
+  static void follow(L2DTargetPoint& point, std::int64_t from, std::int64_t until) {
+    for (std::int64_t t = from; t < until; t += 33) {
+      live2d::setUserTime(t);
+      point.update();
+      EXPECT_LE(std::abs(point.velocity_x()), L2DTargetPoint::kMaxVelocity + 1e-6);
+      EXPECT_LE(std::abs(point.velocity_y()), L2DTargetPoint::kMaxVelocity + 1e-6);
+    }
   }
 
   // Wraps the loaded motion in an owner, so a test need not delete it. The length is passed along
@@ -80,6 +96,43 @@
     motion->updateParamExe(*model_, 0, row.weight, entry);
     EXPECT_FLOAT_EQ(model_->getParamFloat("PARAM_MOUTH"), row.expected);
   }
+}
+
+// The two expressions write different parameters, so the weight of each can be read by itself.
+TEST_F(FrameworkAnimatorsTest, AQueuedExpressionFadesInAndHoldsUntilANewerOneFadesItOut) {
+  const auto smile = expression(
+      R"({"fade_in": 100, "fade_out": 100, "params": [{"id": "PARAM_MOUTH", "val": 8, "calc": "set"}]})");
+  const auto wink = expression(
+      R"({"fade_in": 100, "fade_out": 100, "params": [{"id": "PARAM_EYE_L_OPEN", "val": 0, "calc": "set"}]})");
+  live2d::MotionQueueManager queue;
+  // Each frame starts from a mouth of 2 and an open eye, because "set" blends with the value it
+  // finds. The fade curve is not exactly 0.5 at its middle, hence the tolerance.
+  const auto expect_frame = [&](std::int64_t t, float mouth, float eye) {
+    SCOPED_TRACE(t);
+    live2d::setUserTime(t);
+    model_->setParamFloat("PARAM_MOUTH", 2);
+    model_->setParamFloat("PARAM_EYE_L_OPEN", 1);
+    EXPECT_TRUE(queue.updateParam(*model_));
+    EXPECT_NEAR(model_->getParamFloat("PARAM_MOUTH"), mouth, 1e-3);
+    EXPECT_NEAR(model_->getParamFloat("PARAM_EYE_L_OPEN"), eye, 1e-3);
+  };
+  live2d::setUserTime(1000);
+  queue.startMotion(smile.get(), false);
+  expect_frame(1000, 2, 1);
+  expect_frame(1050, 5, 1);
+  expect_frame(1100, 8, 1);
+  expect_frame(600000, 8, 1);
+  EXPECT_FALSE(queue.isFinished()) << "an expression holds however long it plays";
+  queue.startMotion(wink.get(), false);
+  EXPECT_EQ(queue.size(), 2);
+  expect_frame(600000, 8, 1);
+  expect_frame(600050, 5, 0.5f);
+  expect_frame(600100, 2, 0);
+  // Past its end the older entry is finished and leaves; the newer one holds.
+  expect_frame(600101, 2, 0);
+  expect_frame(600200, 2, 0);
+  EXPECT_EQ(queue.size(), 1);
+  EXPECT_FALSE(queue.isFinished());
 }
 
 // A parameter without an id is kept under the name "NullValue", so the list keeps its length and
@@ -102,6 +155,25 @@
   const auto broken = expression("]");
   EXPECT_EQ(broken->fade_in_ms, 1000);
   EXPECT_TRUE(broken->params().empty());
+}
+
+TEST_F(FrameworkAnimatorsTest, TheWaitForABlinkIsBelowTwiceTheIntervalAndRepeatsWithItsSeed) {
+  L2DEyeBlink blink;
+  live2d::setUserTime(1000);
+  const auto seeded_waits = [&] {
+    live2d::framework::seed_random(7);
+    std::vector<std::int64_t> waits;
+    for (int i = 0; i < 200; ++i) waits.push_back(blink.calcNextBlink() - 1000);
+    return waits;
+  };
+  const std::vector<std::int64_t> waits = seeded_waits();
+  EXPECT_EQ(seeded_waits(), waits);
+  // The waits lie on both sides of the interval of 4000 ms, not in one half of the range only.
+  const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+  EXPECT_GE(*shortest, 0);
+  EXPECT_LT(*shortest, 4000);
+  EXPECT_GE(*longest, 4000);
+  EXPECT_LE(*longest, 7999);
 }
 
 TEST_F(FrameworkAnimatorsTest, ABlinkClosesOver100MsStaysClosed50AndOpensOver150) {
@@ -142,6 +214,14 @@
   EXPECT_FLOAT_EQ(eyes_at(start + 300), 1);
   EXPECT_EQ(blink.state(), L2DEyeBlink::kInterval);
   EXPECT_GE(blink.next_blink_time(), start + 300);
+  EXPECT_LE(blink.next_blink_time(), start + 300 + 7999);
+  // The new time leads to a second blink, which closes the eyes as the first did.
+  const std::int64_t again = blink.next_blink_time() + 1;
+  EXPECT_FLOAT_EQ(eyes_at(again), 1);
+  EXPECT_EQ(blink.state(), L2DEyeBlink::kClosing);
+  EXPECT_FLOAT_EQ(eyes_at(again + 50), 0.5f);
+  EXPECT_FLOAT_EQ(eyes_at(again + 100), 0);
+  EXPECT_EQ(blink.state(), L2DEyeBlink::kClosed);
 }
 
 // Halfway through closing the factor is 1 - 50 / 100 = 0.5, so an eye at 0.5 goes to 0.25 and one
@@ -173,8 +253,10 @@
   for (const std::int64_t t : {start, start + 100}) {
     live2d::setUserTime(t);
     model_->setParamFloat("PARAM_EYE_L_OPEN", 1);
+    model_->setParamFloat("PARAM_EYE_R_OPEN", 1);
     blink.updateParam(*model_);
     EXPECT_FLOAT_EQ(model_->getParamFloat("PARAM_EYE_L_OPEN"), 1);
+    EXPECT_FLOAT_EQ(model_->getParamFloat("PARAM_EYE_R_OPEN"), 1);
   }
   EXPECT_EQ(blink.state(), L2DEyeBlink::kClosed) << "the blink went on unseen";
   model_->setParamFloat("PARAMEYE_01_OF", 0);
@@ -191,12 +273,11 @@
   live2d::setUserTime(1000);
   point.update();
   point.set(0.5f, 0);
-  for (std::int64_t t = 1033; t < 1150; t += 33) {
-    live2d::setUserTime(t);
-    point.update();
-  }
+  follow(point, 1033, 1150);
   const float x = point.x();
+  const float y = point.y();
   const float vx = point.velocity_x();
+  const float vy = point.velocity_y();
   // A velocity above zero is needed here; otherwise one that was kept could not be told from one
   // that was cleared.
   ASSERT_GT(vx, 0);
@@ -207,29 +288,62 @@
   point.update();
   EXPECT_EQ(point.x(), x);
   EXPECT_EQ(point.velocity_x(), vx);
+  EXPECT_EQ(point.y(), y);
+  EXPECT_EQ(point.velocity_y(), vy);
 }
 
 TEST_F(FrameworkAnimatorsTest, TheFaceAcceleratesWithinItsLimitsAndComesToRestAtTheTarget) {
+  struct target_t {
+    float x;
+    float y;
+  };
+  const target_t targets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  // From rest, velocity grows by kMaxVelocity / kTimeToMaxSpeed per frame. The position then moves
+  // by the new velocity once, even though three frames have passed, so both equal `a` in the
+  // target's direction and 0 on the other axis.
+  const float a = 3 * L2DTargetPoint::kMaxVelocity / L2DTargetPoint::kTimeToMaxSpeed;
+  for (const target_t& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y);
+    L2DTargetPoint point;
+    live2d::setUserTime(1000);
+    point.update();
+    EXPECT_EQ(point.x(), 0) << "the first update only takes the time";
+    EXPECT_EQ(point.y(), 0) << "the first update only takes the time";
+    point.set(target.x, target.y);
+    live2d::setUserTime(1100);  // three frames
+    point.update();
+    EXPECT_NEAR(point.velocity_x(), a * target.x, 1e-5);
+    EXPECT_NEAR(point.velocity_y(), a * target.y, 1e-5);
+    EXPECT_NEAR(point.x(), a * target.x, 1e-5);
+    EXPECT_NEAR(point.y(), a * target.y, 1e-5);
+    follow(point, 1133, 6000);
+    // The face stops as soon as it is within 0.01 of the target, so the tolerance is a little wider
+    // than that.
+    EXPECT_NEAR(point.x(), target.x, 0.011);
+    EXPECT_NEAR(point.y(), target.y, 0.011);
+  }
+}
+
+// A face at rest may still hold the velocity it arrived with, which must neither move it on nor keep
+// it from turning back.
+TEST_F(FrameworkAnimatorsTest, ARestingFaceStaysUntilItsTargetGoesBackToTheCentre) {
   L2DTargetPoint point;
   live2d::setUserTime(1000);
   point.update();
-  EXPECT_EQ(point.x(), 0) << "the first update only takes the time";
-  point.set(1, 0);
-  live2d::setUserTime(1100);  // three frames
+  point.set(-0.5f, 0.5f);
+  follow(point, 1033, 6000);
+  const float x = point.x();
+  const float y = point.y();
+  EXPECT_NEAR(x, -0.5, 0.011);
+  EXPECT_NEAR(y, 0.5, 0.011);
+  live2d::setUserTime(6000);
   point.update();
-  // From rest, velocity grows by kMaxVelocity / kTimeToMaxSpeed per frame. The position then moves
-  // by the new velocity once, even though three frames have passed, so both equal `a`.
-  const float a = 3 * L2DTargetPoint::kMaxVelocity / L2DTargetPoint::kTimeToMaxSpeed;
-  EXPECT_NEAR(point.velocity_x(), a, 1e-5);
-  EXPECT_NEAR(point.x(), a, 1e-5);
-  for (std::int64_t t = 1133; t < 6000; t += 33) {
-    live2d::setUserTime(t);
-    point.update();
-    EXPECT_LE(point.velocity_x(), L2DTargetPoint::kMaxVelocity + 1e-6);
-  }
-  // The face stops as soon as it is within 0.01 of the target, so the tolerance is a little wider
-  // than that.
-  EXPECT_NEAR(point.x(), 1, 0.011);
+  EXPECT_EQ(point.x(), x);
+  EXPECT_EQ(point.y(), y);
+  point.set(0, 0);
+  follow(point, 6033, 11000);
+  EXPECT_NEAR(point.x(), 0, 0.011);
+  EXPECT_NEAR(point.y(), 0, 0.011);
 }
 
 // Both points update at the same user time. Had they shared one last-update time, the second would
